The world simulation update benchmark claims 5,000 units with half of them travelling, but it sends 2,600 on their way. The measured load should match its description: 2,500 travelling units at the start. The results should also report that number in a `travelling` counter, so that readers can check what the timings stand for.

In `BM_WorldSimUpdate` the choice of which groups travel is made with `g % 2 == 0`, where `g` starts again at 0 for every fleet. `kGroupsPerFleet` is 25, which is odd, so each fleet sends the groups 0, 2, up to 24: 13 of them, against 12 that stay. The extra group recurs in every fleet and never evens out. The 8 sides with 5 fleets each make 40 fleets, so 520 of 1,000 groups get a destination. At 5 units per group, that is 2,600 units instead of 2,500. Travelling units probably cost more per update than resting ones, so the timings describe a somewhat heavier load than the one intended.

I count the groups across all fleets and sides and test the parity of that count instead. Changing `kGroupsPerFleet` to an even number would also give an exact half, but it would lose the 5,000 units that the constants are chosen for. Restarting the count for each side is not enough either: a side has 125 groups, again an odd number, so it would send 63 of them. Over 8 sides that makes 504 groups, or 2,520 units.

For the first fleet nothing changes: the count equals `g`, and 13 groups leave. The second fleet starts at count 25, so its group 0 now stays and its group 1 leaves, which gives 12 travelling groups where the present test gives 13. Over all 1,000 groups exactly 500 leave, or 2,500 units. The destination still uses `g % 5`, so the index stays between 0 and 4 for odd values of `g` as well. The next side is still found from `units / 625`, so `units` must keep growing only after the order is given.

The existing `units` counter reads 5,000 whatever the share of travellers is, so the error does not show in the results. I therefore add up the units that receive an order and report them as `travelling`. That figure describes the orders given before the first frame, not how many units are still under way after the last one. A check should expect `units` at 5,000 and `travelling` at 2,500. The timings may shift slightly against earlier runs, because 100 fewer units set out.

@@ -26,7 +26,7 @@
 constexpr int kSides = 8;
 constexpr int kRows = 5;  // star systems per side, one column of the galaxy each
 constexpr int kGroupsPerFleet = 25;
-constexpr int kUnitsPerGroup = 5;  // 8 x 5 x 25 x 5 = 5,000 units
+constexpr int kUnitsPerGroup = 5;  // 8 x 5 x 25 x 5 = 5,000 units, 2,500 set travelling
 
 // A scratch game folder: the test folder's files, one affiliation file per side, a galaxy of
 // 8 columns of 5 connected star systems and a hyperspace system, and the home areas.
@@ -111,17 +111,23 @@
   Simulation simulation;
   AffiliationManager* manager = simulation.NewManager();
   std::size_t units = 0;
+  std::size_t travelling = 0;  // units given a destination before the first frame
+  std::size_t groups = 0;      // groups made so far, over all fleets and sides
   for (SimAffiliation* side : manager->GetAffiliations()) {
     for (Fleet* fleet : side->fleets) {
       for (int g = 0; g < kGroupsPerFleet; ++g) {
         auto* group = new SimGroup(fleet);
         group->CreateUnits("crafts.simunit", kUnitsPerGroup);
-        // Every other group sets out for a star system of the next side's column.
-        if (g % 2 == 0) {
+        // Every other group sets out for a star system of the next side's column. The groups are
+        // counted across the fleets: a fleet and a side each have an odd number of them, so a
+        // count begun anew for each would send more than half.
+        if (groups % 2 == 0) {
           const SimAffiliation* next =
               manager->GetAffiliations()[(units / 625 + 1) % manager->GetAffiliations().size()];
           group->SetDestination(next->fleets[static_cast<std::size_t>(g) % 5]->GetName(), "");
+          travelling += kUnitsPerGroup;
         }
+        ++groups;
         units += kUnitsPerGroup;
       }
     }
@@ -146,6 +152,7 @@
     }
   }
   state.counters["units"] = static_cast<double>(units);
+  state.counters["travelling"] = static_cast<double>(travelling);
   state.counters["mean_ms"] = total / static_cast<double>(frames);
   state.counters["worst_ms"] = worst;
   state.counters["mean_cpu_ms"] = totalCpu / static_cast<double>(frames);
